Failures caused by a typed number should always show the user what was typed. Today a fractional sheet position such as 2.7 is rounded before the sheet is looked up, so when that sheet is missing the error speaks only of a position the user never entered, and the first and later files may even use different ones. Likewise, a typed start row too large to be read as a number ends a later file's step with a bare 溢出. Both failures should quote the typed text, and the first should also explain which position was used. Error numbers and the existing texts for other failures stay the same.

The sheet position is typed as text and turned into a 16-bit number in `ChooseSheet`. The first file goes through `FloorToInt16`, and every later file goes through `RoundToInt16`. For a whole number the two agree, but for a fraction they may not: "2.7" asks the first file for sheet 2 and each later file for sheet 3. I take that difference as intended and do not touch it. What I want to fix is what the user is told when the sheet is then missing.

`SelectSourceSheet` catches the failure of `SelectSheet` and adds advice only when the selector holds a name. For a position, `name` is a null pointer, so the error is rethrown as it came. The application's contract is that the error names the sheet and the file, and the only sheet it knows is the rounded number. With "2.7" typed and a second workbook that has two sheets, the user reads about sheet 3, although 3 was never typed and the first file has just been merged from sheet 2.

The cause is that the typed text and the selector part ways in `ChooseSheet`. The text is kept in `position_text_`, but nothing on the failure path of `SelectSourceSheet` consults it. By contrast, a position that cannot be converted at all is already reported well: `PositionError` quotes the typed text for both 类型不匹配 and 溢出. So the gap is exactly the case where the conversion succeeds but changes the number.

The start row has a smaller gap of the same kind. `NextRow` quotes the typed text when `NextRowText` fails with `kTypeMismatch`, but every other error number is rethrown unchanged. `TextToDouble` fails with 溢出 for a number too large for a double, and `NextRowText` reads a typed text as a number first, so "1e999" most likely ends there with the bare description 溢出. The application probably refuses such a row while the first file is handled, so this is the rarer of the two cases. Still, the handler exists to name the typed row, and it covers only half of the failures that a typed row can cause.

For the conversion failures I want one helper instead of two partial copies. The mismatch sentence in `NextRow` and the one in `PositionError` already have the same shape and differ only in the noun, 行号 or 工作表(sheet)序号. I therefore describe a typed number by its name and its range in a small struct, `TypedNumber`, and let `TypedNumberError` build both sentences from it. The existing texts come out character for character, including the spaces around -32768 到 32767, which is why the range string carries its own spacing.

The start row needs its own range wording. It is not limited to 16 bits when it is typed, so reusing the position's limits would be wrong. Nor can the overflow sentence talk about the last row of a sheet, because that is the application's decision and not what failed here. The text says that the row number lies outside the range of numbers that can be read. This also holds for a large negative value, where a plain "too large" would be false.

For the missing sheet I considered rejecting fractional positions outright, since that would remove the confusion at its root. It would also turn runs that succeed today into failures, and `conversions.h` documents the rounding of 2.5 and 2.7 as expected behaviour. I also considered rounding the same way for all files, but that would silently merge different sheets than today. Explaining the choice in the error costs nothing to anyone whose run works.

The explanation is built by `RoundedPositionNote`. It compares `TextToDouble(typed)` with the position actually used and returns an empty string when they are equal. So "3", " 3 " and "3.0" add nothing, and the application's error passes through untouched, as it does now. `TextToDouble` cannot fail at this point, because the same text has just been converted successfully to produce the selector. The comparison between a double and a 16-bit integer is exact, so no tolerance is needed.

When the note does apply, it quotes the typed text and gives the position used for this file. If the first file was asked for a different position, it says so as well, because that is the part a user cannot work out alone. This needs the first file's position to be remembered, so `ChooseSheet` stores it in `first_position_` when it handles the first file. I prefer storing it to computing the floor again in the handler: the text box is read anew for each file, and a stored value is what was really used.

Take "2.7" with a second file that has only two sheets. Under the present lines the description is whatever `SelectSheet` gave, which speaks of sheet 3. Under the new lines the same description is followed by a line break and 输入的工作表(sheet)序号“2.7”不是整数，此文件按序号 3 选取，第一个文件按序号 2 选取。 The error number stays 9 in both cases.

Now take "2.5" in a first file that has one sheet. The floor is 2, so the note says that this file uses position 2 and leaves out the clause about the first file, since the two positions are the same. A later file would give the same note, because ties round to even and 2.5 also becomes 2 there. For the start row "1e999", a bare 溢出 becomes 溢出：行号“1e999”超出可识别数字的范围。

In `SelectSourceSheet` the check of the error number comes first and applies to both kinds of selector, and the choice of advice moves into `MissingSheetAdvice`. A name still gets `SheetNameAdvice`, asked only for `kSubscriptOutOfRange` as before, and an empty answer still leads to a plain rethrow. Any other failure of `SelectSheet` is rethrown unchanged, because the rounding does not explain it.

In `NextRow`, a start row held as a 16-bit number keeps its plain rethrow, because no typed text exists to quote. A typed row now always goes through `TypedNumberError`, which hands back an equal error for any number other than 13 or 6. No caller sees a new error number or an extra call on the application, so the batch mode and the other callers of `CombineWorkbooks` need no change. The only difference they can notice is the longer description in the two cases above.

Tests should pin the description for "2.7" failing on a later file, with both positions in it, and for "2.5" failing on the first file, without the second clause. A whole position such as "3" that is missing must keep exactly the application's description. For the start row, a fake application that accepts any row can carry "1e999" as far as the second file and check the quoted text and the number 6. The existing mismatch texts for the position and for the row deserve an exact comparison too, since both now come from the shared helper.

@@ -38,21 +38,49 @@
   return text != nullptr && text->empty();
 }
 
-// The box the sheet position is typed in, as its option is captioned.
-constexpr char kPositionBox[] = "工作表(sheet)序号";
-
-// A conversion failure of the typed sheet position, naming the box and what was typed after the
-// number's own leading text, as the start row's failures do.
-Error PositionError(const Error& error, const std::string& typed) {
+// A number the user types, as its failures speak of it: what it is called, and the range it has
+// to lie in, spaced as it stands between "超出" and "的范围".
+struct TypedNumber {
+  const char* name;
+  const char* range;
+};
+
+// The sheet position, called as its option is captioned.
+constexpr TypedNumber kPositionNumber = {"工作表(sheet)序号", " -32768 到 32767 "};
+
+// The start row: any number a text can stand for. Whether a sheet has such a row is for the
+// application to say.
+constexpr TypedNumber kStartRowNumber = {"行号", "可识别数字"};
+
+// A conversion failure of a typed number, naming the number and what was typed after the
+// failure's own leading text. Any other failure is returned as it is.
+Error TypedNumberError(const Error& error, const std::string& typed, const TypedNumber& number) {
   if (error.number() == error_number::kTypeMismatch) {
     return Error(error.number(),
-                 error.description() + "：“" + typed + "”不是" + kPositionBox + "。");
+                 error.description() + "：“" + typed + "”不是" + number.name + "。");
   }
   if (error.number() == error_number::kOverflow) {
-    return Error(error.number(), error.description() + "：" + kPositionBox + "“" + typed +
-                                     "”超出 -32768 到 32767 的范围。");
+    return Error(error.number(), error.description() + "：" + number.name + "“" + typed +
+                                     "”超出" + number.range + "的范围。");
   }
   return error;
+}
+
+// What a "no such sheet" failure adds when the position it names is not the number typed: the
+// typed text, the position this file was asked for and, when it differs, the first file's.
+// Empty when the typed number is the position itself. `typed` has been converted before, so
+// reading it again does not fail.
+std::string RoundedPositionNote(const std::string& typed, std::int16_t position,
+                                const std::optional<std::int16_t>& first_position) {
+  if (TextToDouble(typed) == position) return {};
+  std::string note = "输入的";
+  note += kPositionNumber.name;
+  note += "“" + typed + "”不是整数，此文件按序号 " + std::to_string(position) + " 选取";
+  if (first_position && *first_position != position) {
+    note += "，第一个文件按序号 " + std::to_string(*first_position) + " 选取";
+  }
+  note += "。";
+  return note;
 }
 
 template <typename Convert>
@@ -60,7 +88,7 @@
   try {
     return convert(typed);
   } catch (const Error& error) {
-    throw PositionError(error, typed);
+    throw TypedNumberError(error, typed, kPositionNumber);
   }
 }
 
@@ -194,8 +222,9 @@
   SheetSelector ChooseSheet() {
     if (controls_.Option3()) return controls_.Text2();
     position_text_ = controls_.Text3();
-    return IsFirstFile() ? SheetPosition(FloorToInt16, position_text_)
-                         : SheetPosition(RoundToInt16, position_text_);
+    if (!IsFirstFile()) return SheetPosition(RoundToInt16, position_text_);
+    first_position_ = SheetPosition(FloorToInt16, position_text_);
+    return *first_position_;
   }
 
   // Tells the application which file comes next, and the kFilesAnnouncedAfterNext after it, so
@@ -225,12 +254,20 @@
     try {
       App().SelectSheet(sheet);
     } catch (const Error& error) {
-      const auto* name = std::get_if<std::string>(&sheet);
-      if (name == nullptr || error.number() != error_number::kSubscriptOutOfRange) throw;
-      const std::string advice = controls_.SheetNameAdvice(*name);
+      if (error.number() != error_number::kSubscriptOutOfRange) throw;
+      const std::string advice = MissingSheetAdvice(sheet);
       if (advice.empty()) throw;
       throw Error(error.number(), error.description() + "\n" + advice);
     }
+  }
+
+  // What the user is told beyond the application's own words about a sheet that is not there:
+  // the controls' advice for a name, the rounding for a position that was not typed so.
+  std::string MissingSheetAdvice(const SheetSelector& sheet) {
+    if (const auto* name = std::get_if<std::string>(&sheet)) {
+      return controls_.SheetNameAdvice(*name);
+    }
+    return RoundedPositionNote(position_text_, std::get<std::int16_t>(sheet), first_position_);
   }
 
   void CopyFirstBlock(const std::string& source_name) {
@@ -261,15 +298,15 @@
     App().ExtendSelectionToLastUsedRow();
   }
 
-  // The start row's successor; a typed start row that is not a number is named as the
-  // application names a row it cannot read.
+  // The start row's successor; a typed start row that is not a number, or is too large to be
+  // read as one, is named in the failure.
   std::string NextRow() const {
     try {
       return NextRowText(start_row_);
     } catch (const Error& error) {
       const auto* typed = std::get_if<std::string>(&start_row_);
-      if (typed == nullptr || error.number() != error_number::kTypeMismatch) throw;
-      throw Error(error.number(), error.description() + "：“" + *typed + "”不是行号。");
+      if (typed == nullptr) throw;
+      throw TypedNumberError(error, *typed, kStartRowNumber);
     }
   }
 
@@ -291,6 +328,8 @@
   std::unique_ptr<automation::PrivateApplication> private_instance_;
   SpreadsheetApplication* app_ = nullptr;  // the application the run last asked for
   std::string position_text_;              // the sheet position as last typed
+  // The position the first file was asked for; none before that, or for a sheet chosen by name.
+  std::optional<std::int16_t> first_position_;
   // The first file's sheet as the options read before any file said, when it could be told, and
   // whether every later file's is the same.
   std::optional<SheetSelector> first_sheet_;
